The list model for the project records works out the same row arithmetic in several places. The step between the row a record ends at and the gap before which Qt asks for it is written out separately in moveRows(), dropTarget() and dropMimeData(), each with its own worked example. The step from a row to a record number is a bare "+ 1" wherever it occurs. An off-by-one slip in one of these copies would move the wrong record. State each of these rules once and have the model rely on it. Moves, drops, refusals and displayed texts must stay exactly as they are.

The model deals with three kinds of number that look alike. A row counts from 0, a record counts from 1, and a gap is the row before which Qt wants something placed, counted while the moved row is still where it was. All three are plain int, so the compiler cannot tell them apart, and only the arithmetic at each spot shows which one is meant.

The step between a gap and a final row stands in three functions today. moveRows() subtracts one from destinationChild when it lies above sourceRow. dropTarget() does the same with row and source for a drop between two rows. dropMimeData() then goes the other way inside the timer's lambda, adding one to target when it is above source, so that moveRows() can subtract it again. Each of the three carries a comment with its own numbers, and those comments explain one rule three times.

The step from a row to a record number is simpler, but it is spread more widely. The store is read with r + 1, the No. column shows index.row() + 1, and the mover gets sourceRow + 1 and target + 1. Next to those, the + 1 and - 1 of the gap conversion look the same and mean something else. In moveRows() both kinds stand within a few lines of each other, which is where a later reader is most likely to mix them up.

None of this is wrong at present. I check the conversions against each other, and they agree, so this is purely a matter of structure. The risk lies in a later change: someone who adjusts one copy has to know that two others exist, and that one of them is the inverse.

I want a small value type for a move, RowMove, holding the source row and the target row, both counted from 0. The target is always the row the record ends at. moveToGap() builds such a move from Qt's gap, and the member gap() gives the gap back. The two conversions then stand almost side by side under one explanation, and the call sites say which of the two they need. A separate recordNumber() covers the other step.

I also consider leaving everything in terms of gaps, so that dropTarget() would return a gap and dropMimeData() could pass it straight on. That removes one conversion, but a drop on a row names a final row and not a gap, so dropTarget() would have to convert in that branch instead. The header also describes its result as the row a drop lands on. Keeping the final row as the common form matches that description and leaves the declaration alone.

Another way would be for the timer to call mover_ directly with the source and target, with no round trip through a gap. That would be shorter, but it would bypass the checks in moveRows(), and those matter there: the timer fires later, and the count may have changed by then. So the drop keeps going through moveRows(), and gap() exists for that call.

The refusal rule can move into the type as well. moveRows() tests that both rows are from 0 up to but not including count_, and that target differs from sourceRow. isPossible() makes the same tests with the count passed in, using a helper hasRow() for the range. dropTarget() needs hasRow() on its own for the source, because that check has to come before the clamp: std::clamp requires an upper bound that is not below the lower one, and a source inside the list proves that count_ - 1 is at least 0.

After the clamp in dropTarget() the target always lies in the list, so isPossible() can only fail there when target equals source. That is the same condition as the present target == source test, and the result is still -1. The clamp itself stays, since the parent's row and the row argument come from outside and I have no reason to narrow what is accepted.

Take a list of five rows with row 1 dragged to the gap before row 4. Today dropTarget() computes 4 - 1 and returns 3, dropMimeData() passes 3 + 1 to moveRows(), and moveRows() reduces 4 to 3 and calls the mover with 2 and 4. With the new code moveToGap(1, 4) gives target 3, gap() gives 4, moveRows() builds the same move from 1 and 4, and recordNumber() again yields 2 and 4.

Moving up takes the other branch. With row 4 dropped on row 1 of the same list, the target is parent.row(), which is 1. It is not above the source, so the gap is also 1, and the mover gets 5 and 2 under both the present and the new code. For the refusals, row 1 dragged to the gap before row 1 or before row 2 gives target 1 in both cases, which equals the source, so dropTarget() returns -1 as it does now.

The callers of moveRows() keep their contract. The panel passes row + 2 to go one down and row - 1 to go one up, which is gap counting. From row 0, going up passes -1; the target is then -1, which hasRow() rejects just as the present target < 0 does. The panel's own arithmetic belongs to another file, and I leave it there.

The helpers belong in the unnamed namespace at the top, since no other file needs them and the class declaration can then stay as it is. The lambda captures one RowMove instead of two ints. It is still only two numbers copied by value, so the reason given in that comment, that an index might not outlive a reload, holds unchanged. The worked examples move to the type's comment, and the introduction at the top of the file should name the two ideas so that a reader knows where to look.

For tests, the behaviour worth pinning down is the pair of numbers that reaches the mover: a move down and a move up through moveRows(), then the same two as drops, with both gaps beside the source refused. The present tests already move row 2 to gap 0 and make drops on a row, so part of this is exercised. A drop between two rows in each direction would be a useful addition, because it is the only route that converts a gap in dropTarget(), but it is not needed for this change, which should leave the existing checks passing as they stand.

@@ -1,9 +1,10 @@
 /*
  * Serves a table of records from a count taken at reload() and a cache that data() fills one row
- * at a time. Rows count from 0 and records from 1, so the store, the No. column and the mover are
- * all given the row plus one. A drag carries its row number as text; dropTarget() turns it and the
- * drop position into a target row, and the drop then goes through moveRows() to the mover. Nothing
- * is reordered in the cache: a new order shows after the next reload().
+ * at a time. Rows count from 0 and records from 1: the store, the No. column and the mover are all
+ * given the recordNumber() of a row. A move is a RowMove, which holds the row the record ends at
+ * and gives the gap that Qt names for it. A drag carries its row number as text; dropTarget()
+ * turns it and the drop position into a target row, and the drop then goes through moveRows() to
+ * the mover. Nothing is reordered in the cache: a new order shows after the next reload().
  */
 #include "RecordListModel.h"
 
@@ -22,6 +23,47 @@
 namespace {
 
 const QString kDragType = QStringLiteral("application/x-vitaro-record-row");
+
+// The number of the record that a row shows: rows count from 0, records from 1.
+int recordNumber(int row)
+{
+    return row + 1;
+}
+
+// Whether a list of count rows has this row.
+bool hasRow(int count, int row)
+{
+    return row >= 0 && row < count;
+}
+
+// One record on its way from its row to another, both counted from 0. The target is the row the
+// record ends at. Qt names the place by a gap instead: the row before which the record goes,
+// counted while the record is still at its source. On a move down the rows in between close up
+// behind the record, so the gap is one more than the target; on a move up the two are equal.
+// With source 1, gap 4 is target 3; with source 4, gap 1 is target 1.
+struct RowMove {
+    int source;
+    int target;
+
+    // The gap that moveToGap() turns into this target again.
+    int gap() const
+    {
+        return target > source ? target + 1 : target;
+    }
+
+    // Whether a list of count rows has both rows and the record would leave its place.
+    bool isPossible(int count) const
+    {
+        return hasRow(count, source) && hasRow(count, target) && target != source;
+    }
+};
+
+// The move that takes the record of row source to a gap. The two gaps beside the record, source
+// and source + 1, both give the source as the target, which is no possible move.
+RowMove moveToGap(int source, int gap)
+{
+    return {source, gap > source ? gap - 1 : gap};
+}
 
 // A stored date as the list shows it: "2019/04/01" for the stored "2019/04/01/".
 QString dateText(const QString& stored, const QDate& date)
@@ -86,7 +128,7 @@
     // empty until the list is reloaded.
     if (store_.workbooks()) {
         try {
-            const Record record = store_.read(r + 1);
+            const Record record = store_.read(recordNumber(r));
             read = {periodText(record), record.summary};
         } catch (const std::exception&) {
         }
@@ -108,7 +150,7 @@
         return {};
     switch (index.column()) {
     case NumberColumn:
-        return QString::number(index.row() + 1);
+        return QString::number(recordNumber(index.row()));
     case PeriodColumn:
         return row(index.row()).period;
     case SummaryColumn:
@@ -147,15 +189,11 @@
 {
     if (sourceParent.isValid() || destinationParent.isValid() || count != 1 || !mover_)
         return false;
-    // destinationChild is counted while the source row is still in place, so a move down lands one
-    // row earlier. Row 1 with destinationChild 4 ends at row 3, and the mover is asked to move
-    // record 2 to 4. A destinationChild of sourceRow or sourceRow + 1 means no move and is refused
-    // below.
-    const int target = destinationChild > sourceRow ? destinationChild - 1 : destinationChild;
-    if (sourceRow < 0 || sourceRow >= count_ || target < 0 || target >= count_ ||
-        target == sourceRow)
+    // destinationChild is a gap, while the mover is given the record's final place.
+    const RowMove move = moveToGap(sourceRow, destinationChild);
+    if (!move.isPossible(count_))
         return false;
-    return mover_(sourceRow + 1, target + 1);
+    return mover_(recordNumber(move.source), recordNumber(move.target));
 }
 
 QStringList RecordListModel::mimeTypes() const
@@ -183,23 +221,22 @@
     return ok ? r : -1;
 }
 
-// Gives the final row of the dragged record, not a gap between rows. With row 1 dragged, the gap
-// before row 4 gives 3; with row 4 dragged, the gap before row 1 gives 1.
+// Gives the target of the dragged record's move, not a gap between rows.
 int RecordListModel::dropTarget(const QMimeData* data, int row, const QModelIndex& parent) const
 {
     const int source = draggedRow(data);
-    if (source < 0 || source >= count_)
+    if (!hasRow(count_, source))
         return -1;
-    int target = count_ - 1; // below the last row
+    RowMove move{source, count_ - 1}; // below the last row
     if (parent.isValid())
-        target = parent.row(); // on a row
+        move.target = parent.row(); // on a row
     else if (row >= 0)
-        target = row > source ? row - 1 : row; // between two rows
+        move = moveToGap(source, row); // between two rows
     // The check of source above has shown that the list holds at least one row, so the upper bound
     // is not below 0, as std::clamp needs. A drop that would leave the record where it is counts
     // as refused.
-    target = std::clamp(target, 0, count_ - 1);
-    return target == source ? -1 : target;
+    move.target = std::clamp(move.target, 0, count_ - 1);
+    return move.isPossible(count_) ? move.target : -1;
 }
 
 bool RecordListModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row,
@@ -213,16 +250,14 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    const int source = draggedRow(data);
-    const int target = dropTarget(data, row, parent);
+    const RowMove move{draggedRow(data), dropTarget(data, row, parent)};
     // The move is a command that may ask and tell the user things: it runs once the drag
     // has ended, not inside it.
-    QTimer::singleShot(0, this, [this, source, target] {
-        // Turns the final row back into the gap that moveRows() expects: source 1 and target 3
-        // pass 4, which it reduces to 3 again. Only plain numbers are captured, since an index
-        // might not outlive a reload, and moveRows() checks them against the count of that moment.
-        // With this as the timer's context, nothing runs if the model is gone by then.
-        moveRows({}, source, 1, {}, target > source ? target + 1 : target);
+    QTimer::singleShot(0, this, [this, move] {
+        // Only the two row numbers are captured, since an index might not outlive a reload, and
+        // moveRows() checks them against the count of that moment. With this as the timer's
+        // context, nothing runs if the model is gone by then.
+        moveRows({}, move.source, 1, {}, move.gap());
     });
     // True means the drop was taken, not that the record moved: the mover's answer comes later and
     // is not passed on.
